A MessageBox statement cannot say which button is the default. Enter therefore picks the first button even when that is the destructive one, and a silent run leaves the result variable at its old value, so the script cannot tell what was decided.

Let parameter 4 carry a button name after a bar, as in `4|NO`. That button becomes the box's default, and a silent run stores its name in the result variable. A name that the box does not have should fail the statement with a message saying so, in silent runs too. A plain number in parameter 4 keeps working as it does today.

Today `runMessageBox` reads parameters 3 and 4 as whole numbers, turns them into a style with `messageBoxStyle`, and lets `MessageBoxRequest::fromStyle` build the request from that style. The style is only an icon value plus a button set value. `MessageBoxRequest` has a `defaultButton` field, but nothing in this handler ever gives it a value other than the first button.

The silent case has a related gap. When `silentMode()` is true the handler returns before it reaches `storeResult`, and its comment says that the variable of parameter 5 keeps its old value. A script that asks a Yes/No question and then branches on the variable is therefore branching on whatever the variable held before. Both gaps come from one missing piece of information: which button the script author considers the safe choice.

A sixth parameter would be the obvious place for it, but I decide against that. The number of parameters a statement reads is fixed in the dispatch table, and the checker refuses a record shorter than that number. A new parameter would need a change there, and scripts already written would probably have to be rebuilt. Parameter 4 can carry the information instead, because the statements already have a convention for a value and an option in one parameter: `splitAtFirstBar` cuts a text at its first `|`.

This form is also safe for existing scripts. A parameter 4 that contains a bar is no whole number, so `wholeNumber` throws a `ConversionError` for it today. No script that runs successfully can depend on such a value, which means that giving it a meaning takes nothing away.

For the option itself I choose the button's name over its position. The script already compares the result variable with names such as `NO`, so the same word in the statement is easy to check by eye. A position would have to be counted from the left and would silently point at another button when someone changes the button set. Passing the default as an extra style flag has a further drawback: the handler compares the whole style with `kIconError`, so an additional bit there would turn an error box into a paused one.

I therefore leave `messageBoxStyle` and its result alone and set `defaultButton` on the finished request. `box.choices()` gives the buttons in the order shown, so the position of the matching name selects First, Second or Third. I compare against `answerText`, so the accepted names are exactly the texts that the statement can store. The comparison is exact, and `4|no` fails.

Take icon kind 2 and parameter 4 as `4|NO` in a normal run. At present `wholeNumber("4|NO")` throws, the error reads `'4|NO' is not a valid integer value`, and no box appears. With the new handling the button set is 4, the name is `NO`, the choices of a Yes/No box are Yes and then No, and `defaultButton` becomes `MsgDefault::Second`. Enter then picks No, while a click on Yes still stores `YES`.

Now take the same statement in a silent run, with the result variable holding `YES` from an earlier question. With parameter 4 as plain `4`, the variable keeps `YES` both today and afterwards, because no default is named and the handler returns without storing. With `4|NO` the handler stores `NO` and returns, still without showing a box or touching the taskbar. I keep the plain form unchanged on purpose: storing the first button's name would answer Yes on behalf of scripts that never asked for that.

A wrong name needs a clear failure. `4|CANCEL` names a real button, but a Yes/No box does not have it, and falling back to the first button would choose precisely the answer the author wanted to avoid. `setDefaultButton` therefore throws `std::invalid_argument` with the text `'CANCEL' is not a button of this message box`. `ConversionError` derives from the same class, but its wording about integers would mislead the author here. A trailing bar, as in `4|`, gives an empty name and fails in the same way; it is not treated as though no default had been named.

The check has to run before the silent check. The file comment already explains that a kind that is no number fails the statement in a silent run too, and a misspelt default belongs to the same class of script error. For this reason the request is built ahead of the `silentMode()` test. Nothing has been shown and the taskbar state is untouched at that point, so an exception there leaves nothing to reset.

Two details of the number parsing deserve a mention. Without a bar, `splitAtFirstBar` returns the whole text as its first half, so `wholeNumber` sees the same string as before and fails with the same message. With a bar, only the part in front goes to `wholeNumber`, so `x|NO` now complains about `x` alone. I also read parameter 3 into a variable of its own first, so when both numbers are bad the error is always about the icon kind.

A button set number outside the six known ones still adds nothing to the style and gives an OK box. `9|OK` is therefore accepted and `9|NO` is refused, which follows from asking the finished request for its choices. The result convention stays with `storeResult`, so an empty parameter 5 stores nothing in a silent run either. A value given for that variable on the command line probably still wins in a silent run, since `ScriptVariables` protects such names, but that should be confirmed.

Tests should pin down that `4|NO` hands the prompter a request with the second button as default, and that plain `4` still hands it the first. In silent runs, `4|NO` must store `NO` without a box, and `4` must leave an existing value alone. `4|CANCEL` and `4|` must throw in both modes. One more case should use the error icon with `1|OK` and expect the taskbar's error state, because that shows that naming a default does not disturb the style comparison.

@@ -2,14 +2,20 @@
  * Handles the three statements that show something outside the wizard's pages. Each handler reads
  * its parameters from the statement and passes them on to the desktop's prompter or to the dialog
  * services. For the box and the balloon the parameters are read before silent mode is checked, so
- * a kind that is no number fails the statement in a silent run too. Only the message box gives an
- * answer back to the script.
+ * a kind that is no number fails the statement in a silent run too, and so does a default button
+ * that the box does not have. Only the message box gives an answer back to the script; in a silent
+ * run it does so only when the script names the default button.
  */
 #include "setup/statements/message_statements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/forms/desktop.h"
 #include "platform/forms/prompter.h"
@@ -39,6 +45,24 @@
   return style;
 }
 
+/// Parameter 4 of the message box, taken apart.
+struct BoxButtons {
+  int buttonSet = 0;
+  /// The default button as the script names it; none when it names none.
+  std::optional<std::string> defaultName;
+};
+
+/// Reads "4" (the button set alone) or "4|NO" (the button set and the name
+/// of the default button). Throws ConversionError when the set is no number.
+BoxButtons readBoxButtons(const std::string& parameter) {
+  auto [set, name] = splitAtFirstBar(parameter);
+  BoxButtons buttons;
+  buttons.buttonSet = wholeNumber(set);
+  // "4|" names a default button, the empty one, and is refused later; "4" names none.
+  if (parameter.find('|') != std::string::npos) buttons.defaultName = name;
+  return buttons;
+}
+
 std::string answerText(platform::forms::Answer answer) {
   switch (answer) {
     case platform::forms::Answer::OK:
@@ -60,12 +84,40 @@
   return {};
 }
 
+/// Makes the button called `name` the default of the box. The names are those
+/// that the result variable gets (answerText), compared exactly. Throws
+/// std::invalid_argument when the box has no such button.
+void setDefaultButton(platform::forms::MessageBoxRequest& box, const std::string& name) {
+  using platform::forms::MsgDefault;
+  // Indexed by the button's place in the box; no button set has more than three buttons.
+  static constexpr MsgDefault kPlaces[] = {MsgDefault::First, MsgDefault::Second,
+                                           MsgDefault::Third};
+  const std::vector<platform::forms::Answer> choices = box.choices();
+  for (std::size_t i = 0; i < choices.size() && i < std::size(kPlaces); ++i) {
+    if (answerText(choices[i]) == name) {
+      box.defaultButton = kPlaces[i];
+      return;
+    }
+  }
+  throw std::invalid_argument("'" + name + "' is not a button of this message box");
+}
+
 void runMessageBox(Statement& s) {
   std::string caption = localizedExpanded(s, 1, 1);
   std::string text = localizedExpanded(s, 2, 2);
-  int style = messageBoxStyle(wholeNumber(s.param(3)), wholeNumber(s.param(4)));
-  // Leaving here skips the result too, so the variable of parameter 5 keeps its old value.
-  if (s.variables().silentMode()) return;
+  int iconKind = wholeNumber(s.param(3));
+  BoxButtons buttons = readBoxButtons(s.param(4));
+  int style = messageBoxStyle(iconKind, buttons.buttonSet);
+  platform::forms::MessageBoxRequest box =
+      platform::forms::MessageBoxRequest::fromStyle(text, style, caption);
+  // The default button is set on the request and kept out of `style`, which is compared below.
+  if (buttons.defaultName) setDefaultButton(box, *buttons.defaultName);
+  if (s.variables().silentMode()) {
+    // Nobody can be asked, so a default button named by the script is the answer. Without one the
+    // result is skipped, and the variable of parameter 5 keeps its old value.
+    if (buttons.defaultName) s.storeResult(5, *buttons.defaultName);
+    return;
+  }
   TaskbarServices& taskbar = s.parts().taskbar;
   // The whole style is compared, not just the icon bits: an error icon with Yes/No is 0x14 and
   // counts as paused.
@@ -73,8 +125,7 @@
   taskbar.UpdateTaskbarProgressState(!errorState, errorState);
   platform::forms::Answer answer;
   try {
-    answer = s.parts().desktop.prompter().messageBox(
-        platform::forms::MessageBoxRequest::fromStyle(text, style, caption));
+    answer = s.parts().desktop.prompter().messageBox(box);
   } catch (...) {
     // The taskbar must not stay paused or in error when the box throws, so the state is reset
     // before the exception goes on.
